FLAC output at a high, uneven sample rate does not work properly. Above 65535 Hz a FLAC frame header counts the rate in tens of hertz, yet we accept any rate up to 655350 Hz as writable. A modulator at 88201 Hz therefore asks for a FLAC file at a rate the format cannot state there, and the file is likely to be refused when it is opened. For such rates, choose the nearest rate FLAC does take, with a tie going to the higher one. Rates FLAC already takes, and the other formats, must keep the results they have now.

The rule for FLAC in `kRateRules` has an empty list of rates and a highest rate of 655350. For a rule with a highest rate, `nearestWritableRate` returns `std::min(rate, rule.highest)` and nothing else. Every rate up to 655350 Hz therefore comes back as it went in, as if FLAC could state each of them.

The comment above `RateRule` already hints that this is not so, because it says FLAC's field counts "in steps of ten". The number agrees with it: 655350 is 65535 times ten, the largest 16-bit count of tens of hertz. A FLAC frame header gives a rate in plain hertz while it fits 16 bits, and in tens of hertz above that. The table keeps the upper end of that second range but loses its step.

With a modulator at 88201 Hz, the present code computes `std::min(88201, 655350)` and returns 88201. That is neither at most 65535 nor a multiple of ten, so a frame header cannot carry it. The FLAC encoder keeps to its streamable subset by default, so it probably refuses such a rate when the file is opened. The user would then get a failure for a sound that could have been written at 88200 Hz, one hertz away.

The cure belongs in the rate rules, because callers already rely on this function for the answer. `shapeOutput` is documented as using the nearest rate the format takes, and the sound fuzzer asks `nearestWritableRate` which rate to expect. If the function gives the right rate, both follow without any change. The conversion to a slightly different rate is the path that Opus and MP3 output already needs, so I expect it to cope with 88201 to 88200, though that close a ratio is worth one real run.

I considered listing the rates, as `kOpusRates` and `kMpegRates` do, but FLAC takes all the rates up to 65535 Hz and tens of thousands above it, so a list is out of the question. Lowering FLAC's highest rate to 65535 would be simple, but it would needlessly resample 88200, 96000 and 192000 Hz, which work today. A special case for FLAC inside `nearestWritableRate` would also work, but it would put a format's limit outside the table that exists for such limits. Two more fields in `RateRule` say it best: the last rate up to which each hertz counts, and the step above it. Their defaults, 0 and 1, leave the Vorbis and 8SVX rows as they are written.

The rounding itself has one trap, at the point where the steps begin. For 65536 Hz the multiple of ten below is 65530, and the one above is 65540. Choosing between those two would give 65540, yet 65535 is also a valid rate and lies only one hertz away. The lower candidate must therefore be the larger of the multiple below and the last rate counted in hertz. With that, 65536 and 65537 go to 65535, while 65538 goes to 65540.

Ties go to the higher rate, since the loop over listed rates uses `<=` for the same purpose and the header promises it. In `nearestStep` the lower candidate wins only when it is strictly nearer. So 88201 becomes 88200, while 88205, five hertz from both neighbours, becomes 88210. A rate that is already a multiple of ten has a distance of zero to the lower candidate and stays as it is. With a step of 1, any positive rate is its own lower candidate, so Vorbis and 8SVX still get just the cap.

The upper end needs care too, because rounding up must not pass the highest rate. The cap is applied first, and FLAC's highest rate is itself a multiple of ten, so 655349 rises to 655350 and no further. That holds only while a rule's highest rate lies on its step. A `static_assert` over `kRateRules` states this, so that a future row which breaks it fails to compile instead of returning a rate past its own limit.

I also want the numbers to explain themselves. Named constants for the last hertz rate and for the step let the highest rate be written as their product, which is still 655350. The comment on the table has to change as well, because it should say what happens between the two limits and not just where the field ends. The header's description of FLAC mentions only a highest rate; it stays true, but could later mention the steps.

A test should pin 88200, 65535 and 44101 as unchanged for FLAC, and 88201 to 88200. It should also pin the tie from 88205 to 88210, the boundary pair 65537 to 65535 and 65538 to 65540, and the top, where both 655349 and 700000 give 655350. One row for Vorbis at an odd rate such as 88201, which must come back as it is, would show that the step reaches only the format that has one.

@@ -72,22 +72,33 @@
 constexpr std::array kMpegRates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
 constexpr int kAnyRate = 0;
 
+// A FLAC frame header counts the rate in 16 bits: in hertz as far as they
+// reach, and above that in tens of hertz.
+constexpr int kFlacLastHertz = 65535;
+constexpr int kFlacStep = 10;
+
 // Formats that take only some rates. The highest ones are where the Vorbis
-// encoder stops encoding, FLAC's header field ends (20 bits, in steps of
-// ten) and 8SVX's (16 bits); past them the file would be refused or its rate
-// read back wrong.
+// encoder stops encoding, FLAC's count of tens of hertz ends and 8SVX's
+// header field does (16 bits); past them the file would be refused or its
+// rate read back wrong. The same goes for a FLAC rate between two steps.
 struct RateRule {
     int format;
     std::span<const int> rates; // the only ones, when not empty
     int highest;
+    int everyHertzUpTo = 0; // above it, only the multiples of `step`
+    int step = 1;
 };
 constexpr std::array kRateRules {
     RateRule { SF_FORMAT_OGG | SF_FORMAT_OPUS, kOpusRates, kAnyRate },
     RateRule { SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kMpegRates, kAnyRate },
     RateRule { SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, 200000 },
-    RateRule { SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, 655350 },
+    RateRule { SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, kFlacLastHertz * kFlacStep, kFlacLastHertz, kFlacStep },
     RateRule { SF_FORMAT_SVX | SF_FORMAT_PCM_16, {}, 65535 },
 };
+// A highest rate lies on its rule's steps, so that a rate below it is never
+// rounded up past it.
+static_assert(std::all_of(kRateRules.begin(), kRateRules.end(),
+    [](const RateRule& rule) { return rule.highest % rule.step == 0; }));
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
@@ -125,6 +136,20 @@
         if (limit.majorFormat == (format & SF_FORMAT_TYPEMASK))
             return &limit;
     return nullptr;
+}
+
+// The rate nearest to `rate` on the rule's steps, for a rate not above the
+// rule's highest. Just past the last rate counted in hertz, that one may be
+// nearer than the first step: FLAC takes 65536 Hz as 65535, not as 65540. A
+// tie goes to the higher rate.
+int nearestStep(const RateRule& rule, int rate)
+{
+    if (rate <= rule.everyHertzUpTo)
+        return rate;
+    const int stepBelow = rate - rate % rule.step;
+    const int lower = std::max(stepBelow, rule.everyHertzUpTo);
+    const int higher = stepBelow + rule.step;
+    return rate - lower < higher - rate ? lower : higher;
 }
 
 // Zero for the codings that compress.
@@ -207,7 +232,7 @@
         if (rule.format != format)
             continue;
         if (rule.highest != kAnyRate)
-            return std::min(rate, rule.highest);
+            return nearestStep(rule, std::min(rate, rule.highest));
         int nearest = rule.rates.front();
         for (const int taken : rule.rates)
             if (std::abs(taken - rate) <= std::abs(nearest - rate))
